When a view render test fails, its output is hard to act on: it omits which view and texture pixel were compared, and which fault occurred where. Failures should state these, and a fault naming no texture pixel should be reported before that pixel is read.

The view comparison runs over several views, but a gray mismatch prints only `i` and `j`, which are screen positions within whichever view is current. Draw's gray is read at `columns[i]`, `rows[j]`, so anyone debugging has to work out the view and then redo the coordinate mapping. An unexpected fault is worse off: `ASSERT_FALSE` is applied to the `has_value()` of a temporary, so the `ViewFault` with its pixel and kind is discarded, and the output says only that a value was present.

The fault test has a related weakness. Its kind checks compare `FloatingPointFault` values, an enum class that GoogleTest probably prints as raw bytes. It then passes `fault->x` and `fault->y` straight to `drawn.at`. `RenderView` uses -1 for both when the fault is in the peak, and `GrayPicture::at` does no bounds check, so a regression of that sort would read outside the 64 by 64 picture instead of failing cleanly. An `ASSERT_TRUE` on the range, placed before that read, stops the test and prints the coordinates.

I keep the returned optional in a local and stream `numbers::FaultMessage` with the coordinates, since that function already supplies readable text. A shared formatting helper would be more machinery than three short messages need. The view goes into a `SCOPED_TRACE`, so it accompanies the fault assertion and the pixel assertion alike. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates it only when the assertion fails, and that is when a fault exists.

Take a view with `first` 166, `extent` 72 and `pixels` 123, and a mismatch at `i` = `j` = 10. Today the message ends in `10,10`. With the new text it reads `screen pixel 10,10 showing texture pixel 172,89`, and the trace adds `view of 72 texture pixels from 166,83 on 123 screen pixels`. A fault at -1,-1 in the fault test now stops at the range check with `fault named at -1,-1`. The existing comparisons keep their expected values.

@@ -55,10 +55,15 @@
         const auto columns = ViewCoordinates(view.first, view.extent, view.pixels);
         const auto rows = ViewCoordinates(view.first / 2, view.extent, view.pixels);
         std::vector<std::uint8_t> gray;
-        ASSERT_FALSE(RenderView(settings, 3, columns, rows, gray).has_value());
+        SCOPED_TRACE("view of " + std::to_string(view.extent) + " texture pixels from " + std::to_string(view.first) +
+                     "," + std::to_string(view.first / 2) + " on " + std::to_string(view.pixels) + " screen pixels");
+        const auto fault = RenderView(settings, 3, columns, rows, gray);
+        ASSERT_FALSE(fault.has_value()) << numbers::FaultMessage(fault->fault) << " at texture pixel " << fault->x
+                                        << "," << fault->y;
         for (std::size_t j = 0; j < rows.size(); ++j)
           for (std::size_t i = 0; i < columns.size(); ++i)
-            ASSERT_EQ(gray[j * columns.size() + i], drawn.at(columns[i], rows[j])) << i << "," << j;
+            ASSERT_EQ(gray[j * columns.size() + i], drawn.at(columns[i], rows[j]))
+                << "screen pixel " << i << "," << j << " showing texture pixel " << columns[i] << "," << rows[j];
       }
     }
   }
@@ -71,7 +76,10 @@
   std::vector<std::uint8_t> gray;
   const auto fault = RenderView(settings, 0, all, all, gray);
   ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->fault, numbers::FloatingPointFault::InvalidOperation);
+  EXPECT_EQ(fault->fault, numbers::FloatingPointFault::InvalidOperation) << numbers::FaultMessage(fault->fault);
+  // Draw's picture is read at the fault's pixel below, so it must be one of the view's.
+  ASSERT_TRUE(fault->x >= 0 && fault->x < 64 && fault->y >= 0 && fault->y < 64)
+      << "fault named at " << fault->x << "," << fault->y;
   // A view of every pixel meets the fault where Draw stops, and agrees with Draw on every pixel before it.
   GrayPicture drawn;
   DiscardingLog log;
@@ -86,7 +94,7 @@
   const auto peak = RenderView(settings, 0, all, all, gray);
   ASSERT_TRUE(peak.has_value());
   EXPECT_EQ(peak->x, -1);
-  EXPECT_EQ(peak->fault, numbers::FloatingPointFault::Overflow);
+  EXPECT_EQ(peak->fault, numbers::FloatingPointFault::Overflow) << numbers::FaultMessage(peak->fault);
 }
 
 TEST(ReliefGrayTest, TheLightComesFromTheUpperLeft) {
